The hand-off test checks the service calls only once everything has happened, so it cannot tell what caused them. It would pass if request 7 were marked as played before the 5 s limit, or if request 8 were confirmed without being tagged. The test should fail in both cases, because the play limit and the tag are the behaviour it exists to protect.

The test reports a playing deck, runs three ticks of 2 s, sends the tag list with 801, drains the event loop, and only then looks at rig.api.calls. That list only records that a call was made at some point. The positive checks therefore say nothing about the moment of a call, although the comment above the loop states that 6 s is the first total past the 5 s limit. The cause is a flaw in the test's own logic: one look at the end cannot separate the effects of connecting, playing and tagging.

Suppose the manager ignored the limit and reported the track as played on the first tick, at 2 s. Today "updateRequestStatus 7 played" is in the list at the end and the test passes. With a look after two ticks, at 4 s, the call is already there and the check that it is absent fails. Likewise, if the sync itself confirmed request 8, today's final check would still find "updateRequestStatus 8 confirmed" and be satisfied. A look straight after the sync finds a status call where there should be none.

I therefore check in stages. After servedTrackCount() shows the two tracks, no updateRequestStatus call may exist. After two ticks, the now-playing call must be there and the played call for request 7 must not. The third tick brings the played call, while request 8 is still not confirmed. Only then does the tag list arrive and confirm it. Moving the positive checks earlier does not weaken them, since nothing in the test clears the list of calls. The final check that tagging does not mark request 8 as played stays last.

Each look needs drainEvents() first. Now-playing changes hop through the event loop, and other hand-offs may do so too, so a check for an absent call without draining could pass merely because the call is still queued. The time stamp is still renewed before each tick, though the 6 s played here stay short of the 10 s after which a deck grows stale. As the ticks no longer form a single loop, I put the renewal and the 2 s advance into a small local lambda, so that neither step can be forgotten. The number of ticks and the total of 6 s stay as they are.

Comparing the complete list of status calls at the end would be an alternative. It would catch duplicates, but it would still not show that the played call waited for the limit, and it would rest on call counts that I would first have to check in the hand-off code. Looking at playSeconds() on the manager would show the counted time, but not what reaches the service, which is the subject of this test. I leave the values on both sides of the limit at 4 s and 6 s, because they follow directly from the 2 s tick and the configured 5 s.

@@ -62,6 +62,10 @@
     f.serverReports({ManagerFixture::peer(QStringLiteral("CDJ"), 2, QStringLiteral("192.168.1.32"))});
     f.advance(300ms);  // the sync of the connection's requests
     EXPECT_EQ(f.manager->servedTrackCount(), 2);
+    // Connecting and offering the tracks change no request, so every status call found later comes
+    // from the deck or from the tag list.
+    live::test::drainEvents();
+    EXPECT_TRUE(rig.api.callsStartingWith(QStringLiteral("updateRequestStatus")).isEmpty());
 
     CDJDeckState deck;
     deck.player = 2;
@@ -74,17 +78,29 @@
     // decks() at each tick.
     f.link.decks = {{2, deck}};
     f.link.current->onDeckChanged(deck);
-    // Three ticks of 2 s give 6 s, the first total past the 5 s limit. The time stamp is renewed
-    // before each tick because a deck whose report has grown old stops counting.
-    for (int tick = 0; tick < 3; ++tick) {
+    // The time stamp is renewed before each tick because a deck whose report has grown old stops
+    // counting.
+    const auto playForOneTick = [&f] {
         f.link.decks[2].updatedAt = f.now();
         f.advance(2s);
-    }
+    };
+
+    // Two ticks of 2 s give 4 s, short of the 5 s limit: the track is announced, but its request
+    // is not played yet.
+    playForOneTick();
+    playForOneTick();
+    live::test::drainEvents();
+    EXPECT_TRUE(rig.api.calls.contains(QStringLiteral("updateNowPlaying Seven|A")));
+    EXPECT_FALSE(rig.api.calls.contains(QStringLiteral("updateRequestStatus 7 played")));
+
+    // The third tick gives 6 s, the first total past the limit. Request 8 still waits for its tag.
+    playForOneTick();
+    live::test::drainEvents();
+    EXPECT_TRUE(rig.api.calls.contains(QStringLiteral("updateRequestStatus 7 played")));
+    EXPECT_FALSE(rig.api.calls.contains(QStringLiteral("updateRequestStatus 8 confirmed")));
+
     f.link.current->onTagListChanged({801});
     live::test::drainEvents();
-
-    EXPECT_TRUE(rig.api.calls.contains(QStringLiteral("updateNowPlaying Seven|A")));
-    EXPECT_TRUE(rig.api.calls.contains(QStringLiteral("updateRequestStatus 7 played")));
     EXPECT_TRUE(rig.api.calls.contains(QStringLiteral("updateRequestStatus 8 confirmed")));
     // Tagging confirms a request but must not mark it as played.
     EXPECT_FALSE(rig.api.calls.contains(QStringLiteral("updateRequestStatus 8 played")));
